The progress-line tests are harder to read than what they check. Text searches are comparisons with `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, and several of them fail without showing the output that was searched. The terminal run, the shell quoting, the contents of the two scanned files and the counts text of the two cut-folder cases are each spelled out more than once. Please make the tests state their expectations directly, show the searched text when a text search fails, and keep each repeated detail in one place. What is checked must stay as strict as it is now.

These tests pin down a small feature: one progress line on a terminal, cleared at the end, and nothing drawn with `--quiet`, with `--json` or on a pipe. The expectations are sound. The trouble is how they are written, because a reader has to translate several of them before seeing what is demanded, and a failure often says too little.

The main cause is the search idiom. `EXPECT_NE(run.out.find(x), std::string::npos)` means the text is there, and `EXPECT_EQ` with the same operands means it is not. The two senses sit next to each other in the terminal test, so the meaning hangs on two letters in the macro name. When such a check fails, the comparison itself reports only positions, so the text has to be streamed by hand.

That streaming is uneven. The searches for `" checked, "` and `" MB/s, "` append `run.terminal`, but the search for `"files checked"` in standard output appends nothing. The search for a newline gives only the phrase about one line redrawn in place, and the `"bad.exe"` search gives only the option. Someone reading those failures would have to run the test again with extra output to learn what the scanner printed.

I want a helper that returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the sense clear through `EXPECT_TRUE` and `EXPECT_FALSE`, but every call would still have to stream the text. An `AssertionResult` carries its own message. Since absence is checked as well as presence, the success result needs a message too: `EXPECT_FALSE` on a successful result prints it, and that is exactly the case where unwanted text was found.

GoogleMock's substring matcher would do a similar job, but these tests use only `gtest/gtest.h`, and I don't know whether the build links the other library for them. A few lines in the anonymous namespace avoid that question. The helper takes two `std::string_view` parameters, so literals, strings and temporaries such as `" MB/s, " + scanFolder()` all work. A temporary lives until the end of the call, and the message copies the text as it is built, so nothing dangles.

The start and the end of the terminal text need no helper. `rfind(kClear, 0)` compared with 0 is a starts-with test, as its own comment has to explain. The end is checked by a length assertion followed by a `substr` comparison. The project's headers already use `std::span` and a defaulted `operator==`, so the code is C++20, and `starts_with` and `ends_with` say the same thing without a comment.

The length assertion deserves care, because I don't want to lose a check. `kClear` is four characters long. If `run.terminal` is empty, the present code fails the `rfind` check, because the result is `npos` and not 0, and then `ASSERT_GE(0, 4)` fails and leaves the test. With `ends_with`, an empty text gives false, so the expectation still fails. The one difference is that the test then goes on to the standard output checks, which is useful because they do not depend on the terminal text.

A well-formed example is a terminal text made of `kClear`, a drawn line and `kClear` again. Today `rfind` gives 0 and the last four characters equal `kClear`, so both checks pass. With the new form both calls return true. If the final clearing were missing, the `substr` comparison fails today and `ends_with` returns false, so the strictness is the same. I also stream the terminal text at that point, because the bare result of `ends_with` would otherwise show nothing of the actual tail.

The runs themselves are repeated as well. Both terminal tests call `runToolOnTerminal` with `temp_`, the tool's name and `arguments(...)`, where only the options differ. A fixture member that takes the options fits beside `arguments`. I leave the exit code expectation in the tests, since the loop over `--quiet` and `--json` labels it with the option and the other test has no option to name. The pipe test cannot use this member, because the whole point there is that standard error is not a terminal, so it keeps calling `arguments` directly.

The pipe test puts single quotes around the tool, each argument and the error file, with three slightly different concatenations. One small function for a quoted shell word makes the command easier to follow. It does not escape a single quote inside the word. Neither does the present code, and the rule for `runTool` is also that arguments hold no single quote, so I state that limit in the comment. I avoid the name `quoted`, because `std::quoted` could become a candidate for `std::string` arguments. The order of the redirections matters and is already explained, so that text stays as it is.

The contents `"harmless"` and `"malicious"` link the packed digests to the scanned files, and the second one also gives the digest expected on standard output. If one spelling drifted, the scan would no longer find what the test expects, and the reason would not be obvious. Two named constants make that link explicit. `pack`, `temp_.write` and `hexDigest` all accept a `std::string_view`, so the constants can be passed as they are.

In the `progressLine` table, the two cases that cut the folder repeat the same counts text, and a comment gives its width as 38 so that a reader can work out why the terminals are 50 and 47 columns wide. Naming that text lets the widths be written as `counts.size() + 12` and `counts.size() + 9`. The text has 38 characters, so the values passed are still 50 and 47. The folder parts `"...p/folder"` and `".../ßßßß"` take 11 and 8 columns, which leaves one column free in each case. I write those widths as numbers and not as `size()` of the folder part, because each `ß` takes two bytes in UTF-8 but one column.

No new case is needed, since the behaviour under test stays the same and each expectation has a counterpart at least as strict. What I have to verify is that every absence check uses `EXPECT_FALSE` and every presence check uses `EXPECT_TRUE`, because swapping them is the one mistake this rewrite invites. The escape check on standard output also moves from a character to a one-character string, `"\033"`, which searches for the same byte.

@@ -25,6 +25,25 @@
 // with it and the run ends with it.
 constexpr std::string_view kClear = "\r\033[K";
 
+// The contents of the fixture's clean file and of its bad one.
+constexpr std::string_view kCleanContent = "harmless";
+constexpr std::string_view kBadContent = "malicious";
+
+// Whether a text holds a part. The result carries the text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// One word of a shell command, single-quoted, so it must hold no single quote.
+std::string shellWord(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
 // Fixture: one clean and one bad file, the bad one in a subfolder, scanned without network or
 // cache.
 class NorvaneScanProgress : public ::testing::Test {
@@ -32,10 +51,10 @@
     NorvaneScanProgress()
     {
         fs::create_directories(data());
-        pack("data.sig", "harmless");
-        pack("data2.sig", "malicious");
-        temp_.write("scan/good.exe", "harmless");
-        temp_.write("scan/sub/bad.exe", "malicious");
+        pack("data.sig", kCleanContent);
+        pack("data2.sig", kBadContent);
+        temp_.write("scan/good.exe", kCleanContent);
+        temp_.write("scan/sub/bad.exe", kBadContent);
     }
 
     fs::path data() const { return temp_.path() / "data"; }
@@ -51,6 +70,11 @@
         options.insert(options.end(), {"--offline", "--no-cache", "--data-dir", data().string(), scanFolder()});
         return options;
     }
+    // Scans the scan folder with standard error on a terminal.
+    TerminalRun scanOnTerminal(const std::vector<std::string>& options) const
+    {
+        return runToolOnTerminal(temp_, "norvane-scan", arguments(options));
+    }
 
     TempFolder temp_;
 };
@@ -59,20 +83,18 @@
 
 TEST_F(NorvaneScanProgress, ATerminalSeesOneLineThatIsClearedAtTheEnd)
 {
-    TerminalRun run = runToolOnTerminal(temp_, "norvane-scan", arguments({}));
+    const TerminalRun run = scanOnTerminal({});
     EXPECT_EQ(run.exitCode, 1);
-    // rfind from position 0 returning 0 is a starts-with test.
-    EXPECT_EQ(run.terminal.rfind(kClear, 0), 0u) << "each drawing starts on a cleared line: " << run.terminal;
-    EXPECT_NE(run.terminal.find(" checked, "), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find(" MB/s, " + scanFolder()), std::string::npos) << run.terminal;
-    ASSERT_GE(run.terminal.size(), kClear.size());
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - kClear.size()), kClear) << "gone at the end";
-    EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << "one line, redrawn in place";
+    EXPECT_TRUE(run.terminal.starts_with(kClear)) << "each drawing starts on a cleared line: " << run.terminal;
+    EXPECT_TRUE(contains(run.terminal, " checked, "));
+    EXPECT_TRUE(contains(run.terminal, " MB/s, " + scanFolder()));
+    EXPECT_TRUE(run.terminal.ends_with(kClear)) << "gone at the end: " << run.terminal;
+    EXPECT_FALSE(contains(run.terminal, "\n")) << "one line, redrawn in place";
 
     // Standard output keeps the threat line, but no escape byte and no progress text.
-    EXPECT_NE(run.out.find(scanFolder() + "/sub/bad.exe: " + hexDigest("malicious")), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\033'), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("files checked"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, scanFolder() + "/sub/bad.exe: " + hexDigest(kBadContent)));
+    EXPECT_FALSE(contains(run.out, "\033"));
+    EXPECT_FALSE(contains(run.out, "files checked"));
 }
 
 TEST_F(NorvaneScanProgress, NoLineWithQuietOrJson)
@@ -80,24 +102,24 @@
     // Neither --quiet nor --json draws on the terminal, yet the threat still reaches standard
     // output.
     for (const char* option : {"--quiet", "--json"}) {
-        TerminalRun run = runToolOnTerminal(temp_, "norvane-scan", arguments({option}));
+        const TerminalRun run = scanOnTerminal({option});
         EXPECT_EQ(run.exitCode, 1) << option;
         EXPECT_EQ(run.terminal, "") << option;
-        EXPECT_NE(run.out.find("bad.exe"), std::string::npos) << option;
+        EXPECT_TRUE(contains(run.out, "bad.exe")) << option;
     }
 }
 
 TEST_F(NorvaneScanProgress, NoLineOnAPipe)
 {
     const std::string tool = (fs::path(std::getenv("NORVANE_APP_BIN")) / "norvane-scan").string();
-    std::string command = "'" + tool + "'";
+    std::string command = shellWord(tool);
     for (const std::string& arg : arguments({}))
-        command += " '" + arg + "'";
+        command += " " + shellWord(arg);
     const fs::path err = temp_.path() / ".err";
     // Order matters: 2>&1 first points standard error at the pipe, then >/dev/null sends standard
     // output away. cat therefore captures only standard error, which must be empty when it is not
     // a terminal.
-    command += " 2>&1 >/dev/null </dev/null | cat >'" + err.string() + "'";
+    command += " 2>&1 >/dev/null </dev/null | cat >" + shellWord(err.string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(contentOf(err), "");
 }
@@ -111,14 +133,16 @@
         std::size_t columns;
         std::string line;
     };
+    // What stands before the folder in the two cases that cut it, one column a character.
+    const std::string counts = "7 files checked, 2 threats, 1.0 MB/s, ";
     // Rates show one decimal, so 85.25 prints as 85.2. One file or one threat takes the singular.
-    // The counts part, such as "7 files checked, 2 threats, 1.0 MB/s, ", is 38 columns.
     const Case cases[] = {
         {0, 0, 0.0, "", 80, "0 files checked, 0 threats, 0.0 MB/s"},
         {1234, 1, 85.25, "/home/me", 80, "1234 files checked, 1 threat, 85.2 MB/s, /home/me"},
-        // Cut from the left so that the deepest folder stays, one column left free.
-        {7, 2, 1.0, "/home/me/a/very/deep/folder", 50, "7 files checked, 2 threats, 1.0 MB/s, ...p/folder"},
-        {7, 2, 1.0, "/home/é/ßßßß", 47, "7 files checked, 2 threats, 1.0 MB/s, .../ßßßß"},
+        // Cut from the left so that the deepest folder stays, one column left free: of the 12 and
+        // 9 columns after the counts, the folder takes 11 and 8.
+        {7, 2, 1.0, "/home/me/a/very/deep/folder", counts.size() + 12, counts + "...p/folder"},
+        {7, 2, 1.0, "/home/é/ßßßß", counts.size() + 9, counts + ".../ßßßß"},
         // A name cannot drive the terminal.
         {1, 0, 2.0, "/tmp/\x1b]0;x\x07", 80, "1 file checked, 0 threats, 2.0 MB/s, /tmp/\\x1b]0;x\\x07"},
         // Too narrow for the folder: the counts alone, cut.
